The live tests for leaving a server cover a local game started while connected and the signals that stop the program. A player who simply gives "quit" or "disconnect" while on the remote server is not covered. Please cover both commands: the server must see the player go promptly, "quit" must end the program cleanly, and "disconnect" must leave it running. Otherwise a ghost player could go unnoticed.

The comment at the top claims that the client leaves the server on every normal end, but it then lists only a local game started while connected and the signals that stop the program. The most ordinary ends are the player's own "quit" and "disconnect", and neither is in that list. If one of them stopped sending the goodbye, the server would keep the player until its time-out, and the tests for the listed ends could still pass.

I want one test, LeavingAtTheConsoleLeavesTheServer, with a small table of two commands, because both need the same steps up to the moment the server sees the player go. They differ only in what happens to the program afterwards, so a bool called ends carries that difference. The command has to run after the player has spawned, and LiveProcess gives me the child's standard input but no sign that the client reads commands from it. The other route is to send the command itself through sv_stufftext, but that would test text from the server rather than the player's own command, and the client probably refuses some commands that arrive that way. So the player's own script polls the cvar leavego, and the server only sets that cvar to 1. The script then runs the command through the alias go_1.

With "quit", the player is named Quitting. The test waits up to 60000 ms for "Quitting disconnected\n" in the server's output, then for the row to leave the status table, and then expects exit status 0. With "disconnect", the player is named Parting and the same two server checks apply. After them, client->Running() must be true, SIGTERM is sent, and the exit status must again be 0. Today neither command has a case of this kind. With the new test, a "quit" that ended the program without telling the server would make WaitForOutput return false, and the test would fail.

The order of the checks matters for Parting. I ask whether the program is running only after AwaitGone has returned, so a program that wrongly ended together with the disconnect has had time to exit. Checking right after the server's message could catch it halfway through shutdown and pass by luck. The script file is rewritten for each case. That is safe because the first client has been waited for by then, and its object goes out of scope before the second one starts. If a client hangs, Wait returns -1 on time-out, which fails the comparison with 0, and the LiveProcess destructor kills the child.

Wait gets 60000 ms instead of its default of 20000, since a sanitized build on a loaded machine may shut down slowly. After both cases the test also expects that no user/crash folder exists, so a crash report written during shutdown fails it too. The opening comment has to name the two commands as well, because it serves as the list of ends that the tests cover.

@@ -1,5 +1,6 @@
 // Dravik connected to Dravik-ded leaves it on every normal end: a local game started while
-// connected, and the signals that stop the program, each show the server the player going.
+// connected, the player's own "quit" and "disconnect", and the signals that stop the program,
+// each show the server the player going.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -229,6 +230,38 @@
     EXPECT_NE(log.find("local game begun"), std::string::npos) << log;
     EXPECT_FALSE(dir.Exists("user/crash")) << log << CrashReports(dir);
     EXPECT_TRUE(AwaitGone("Lantern")) << ded->Output();
+}
+
+// The player's own "quit" and "disconnect" take the player off the server at once; "quit" ends
+// the program as well, "disconnect" leaves it running until a signal stops it.
+TEST_F(LeaveLive, LeavingAtTheConsoleLeavesTheServer)
+{
+    const struct {
+        const char *command;
+        const char *name;
+        bool ends;
+    } cases[] = {{"quit", "Quitting", true}, {"disconnect", "Parting", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The player's own script gives the command on the server's go.
+        dir.WriteFile("base/leaving.cfg", "set leavego 0 u\n"
+                                          "alias go_0 \"dv_delay 0.2 waitleave\"\n"
+                                          "alias go_1 \"" + std::string(c.command) + "\"\n"
+                                          "alias waitleave \"go_$leavego\"\n"
+                                          "waitleave\n");
+        std::unique_ptr<LiveProcess> client = Join(c.name, {"+exec", "leaving.cfg"});
+        ASSERT_TRUE(AwaitSpawned(c.name)) << ded->Output() << "\n---- client ----\n" << ClientLog();
+
+        ded->Write("sv_stufftext " + std::string(c.name) + " set leavego 1\n");
+        EXPECT_TRUE(ded->WaitForOutput(std::string(c.name) + " disconnected\n", 60000)) << ded->Output();
+        EXPECT_TRUE(AwaitGone(c.name)) << ded->Output();
+        if (!c.ends) {
+            EXPECT_TRUE(client->Running()) << ClientLog();
+            client->Signal(SIGTERM);
+        }
+        EXPECT_EQ(client->Wait(60000), 0) << ClientLog();
+    }
+    EXPECT_FALSE(dir.Exists("user/crash")) << CrashReports(dir);
 }
 
 // Each signal that stops the program normally takes the player off the server at once, not
